The test of damaged history files says that a cut file or one with scribbled meta pages fails to open, but it only checks that damage turns up somewhere, so a fault first met during a look-up or a write would pass too. A failure that is not reported as damage and has no error text also passes unnoticed. The test should tell which step failed and hold those cases to the open. It should also expect a reason and a closed history after a failure, cover a damaged second meta page and a last page beyond the end, and show that the untouched file passes.

The comment above `DamagedFileIsAnErrorNeverASignal` makes a precise claim: a file cut at any size, or with its meta pages scribbled over, fails to open as damaged. The checks below it are weaker than that. `use` takes a file through an open, a run of look-ups and a write, and returns an `Outcome` holding only `damaged` and `why`. Once it has returned, the test cannot tell which of the three steps failed.

Take the case cut at exactly `page` bytes. If `open` refuses the file, `Outcome` has `damaged` true and the reason in `why`. If `open` accepted it and the first `contains` failed instead, `Outcome` would again have `damaged` true and some text. `must_be_damaged` is satisfied both ways, so the difference the comment insists on is lost. That difference matters, because a program that learns at the open that its history is unusable can act before it relies on a single look-up.

There is a second hole in the loop. The check for a failure that is not damage is guarded by `!out.why.empty() && !out.damaged`. Suppose `open` returns false on a scribbled file with `damaged()` false and an empty error. For a case whose `must_be_damaged` is false, the guard is false as well, the counter gains nothing, and the case passes as though the file had worked. A silent failure is the one a user could do least with, so the test ought to catch it.

Both holes have the same cause: success is inferred from the absence of text instead of being recorded. So I let `Outcome` carry the step that failed, with "none" as its default. A string does this better than an enum here, since gtest prints it directly when an expectation fails, and an enum would need a function to name its values.

The three failure returns in `use` then build the same kind of result, so I put that into a small helper, `failure_at`. It takes the step, the history and the reason, and reads `damaged()` and `is_open()` at the moment of failure. That has to happen inside `use`, because the `IdHistory` is local to it and is gone by the time the loop looks at the result.

Reading `is_open()` is worth the extra field. `IdHistory` documents that a look-up failing on a damaged file closes the history, and its private failure routine is described as closing it whenever the file is damaged. The present test does not look at this at all. With `left_open` in the result, the loop can expect a closed history after a failure at any of the three steps.

The look-up loop also discards what `contains` returns. The class promises that a failed look-up counts as not found, so when `failure()` has text the returned value must be false. I keep the value and check it at that point. When the look-up succeeds I make no claim about it, because a scribbled data page may have changed an identifier without making the file unreadable.

On the other side, `Case` has a single boolean, which cannot express the distinctions I now need. I replace it with a local `Expected` of four values: the file works, it fails to open, it must be damaged at some step, or it may be damaged. Adding a second boolean beside `must_be_damaged` would be shorter, but it would allow a combination that means nothing, and the rows of literals would be hard to read.

The cut files and the meta page cases become `fails_to_open`. The case named "pages without room" deliberately stays at `must_be_damaged`. It copies the two bytes at offset 12 over those at offset 14 in each page after the first two, which leaves a page that may look plausible until something is inserted. The fault is therefore probably met by the write, and the comment claims nothing about the open for data pages. I should not pin down a step there that nothing promises.

Two damaged files are missing from the meta cases. The magic is only zeroed in the first meta page, at offset 16, so a check that ignored the second page's magic would go unnoticed; the same four bytes at `page + 16` close that. The other is the last page number. In LMDB's meta page it follows the eight-byte root at offset 128, so it sits at 136. Writing `1u << 20` there in both pages names a page far outside this file, and the class says it compares the file's size with that number before LMDB maps it.

The list also lacks a control. If `use` itself were broken, for instance by the way it removes the lock file, every file could come back as damaged and the cases that demand damage would still be content. Putting the whole file first, expected to work, shows that the three steps succeed on sound bytes and that the later failures come from the damage. I do not check the number of entries afterwards, since this test is about failures.

The closing count needs care. Today `EXPECT_GT(damaged, 12)` works because there are eight cuts and four other cases that must be damaged, so a thirteenth has to come from the random scribbles. With two more damaged files the constant would be too low and would prove nothing about the scribbles. I count only the `may_be_damaged` cases and expect more than zero, which asks the same as before and does not shift when another fixed case joins the list.

With the new checks, the silent failure described above gives a failed step of "open" and `damaged` false, and the expectation that a failure is damage reports it. The cut at `page` bytes gives "open" when it is refused there, and any later step shows up by name against the expected one. When no step fails, `why` still has to be empty, so text left behind by a successful write is rejected as it is today.

The random sequence is untouched: the seed stays 29 and the draws happen in the same order, so the sixty scribbled files are the same bytes as before. The comment above the test needs a correction too, because it says scribbled data is found when the file is used, although the check made at the open may well find it first. I word it so that any step may meet the damage, and mention the whole file as well.

@@ -40,33 +40,39 @@
   return size;
 }
 
-// Opens the damaged file, looks every identifier up and writes more: each
-// step either works or fails as damage.
+// What became of a file: the step that failed, and how it failed.
 struct Outcome {
+  std::string failed_step = "none";  // or "open", "look-up", "write"
   bool damaged = false;
+  bool left_open = false;  // the history was still open after the failure
   std::string why;
 };
+
+Outcome failure_at(const char* step, const IdHistory& history, const std::string& why) {
+  return {step, history.damaged(), history.is_open(), why};
+}
+
+// Opens the file, looks every identifier up and writes more, up to the first
+// step that fails.
 
 Outcome use(const ScratchDir& dir, const std::string& file, int count) {
   dir.write("H.MDB", file);
   std::remove((dir / "H.MDB-lock").c_str());
   IdHistory history;
-  Outcome out;
-  if (!history.open(dir / "H.MDB", out.why)) {
-    out.damaged = history.damaged();
-    return out;
-  }
+  std::string error;
+  if (!history.open(dir / "H.MDB", error)) return failure_at("open", history, error);
   for (const std::string& id : some_ids(count)) {
-    history.contains(id, 0);
+    bool found = history.contains(id, 0);
     if (!history.failure().empty()) {
-      out.damaged = history.damaged();
-      out.why = history.failure();
-      return out;
+      EXPECT_FALSE(found) << id << " found by a look-up that failed";
+      return failure_at("look-up", history, history.failure());
     }
   }
-  if (!history.add_and_expire(some_ids(count + 50), 2000, 1500, out.why)) {
-    out.damaged = history.damaged();
+  if (!history.add_and_expire(some_ids(count + 50), 2000, 1500, error)) {
+    return failure_at("write", history, error);
   }
+  Outcome out;
+  out.why = error;
   return out;
 }
 
@@ -87,39 +93,50 @@
 }
 
 // A file cut at any size or with its meta pages scribbled over fails to open
-// as damaged; one with its data pages scribbled over fails as damaged when
-// it is used, or works.
+// as damaged; one with its data pages scribbled over fails as damaged at
+// whichever step meets the damage, or works. The whole file passes every
+// step. After a failure there is a reason, and the history is closed.
 TEST(IdHistory, DamagedFileIsAnErrorNeverASignal) {
   ScratchDir dir;
   const int count = 300;
   std::string whole = made_history(dir, count);
   std::size_t page = page_size_of(whole);
   ASSERT_GE(whole.size(), 5 * page);
+  enum class Expected { works, fails_to_open, must_be_damaged, may_be_damaged };
   struct Case {
     std::string name;
     std::string file;
-    bool must_be_damaged;
+    Expected expected;
   };
   std::vector<Case> cases;
+  cases.push_back({"whole", whole, Expected::works});
   for (std::size_t size : {std::size_t{0}, std::size_t{100}, page, page + 100, 2 * page,
                            3 * page - 1, whole.size() - page, whole.size() - 1}) {
-    cases.push_back({"cut at " + std::to_string(size), whole.substr(0, size), true});
+    cases.push_back(
+        {"cut at " + std::to_string(size), whole.substr(0, size), Expected::fails_to_open});
   }
   std::string meta = whole;
   std::memset(meta.data() + 16, 0, 4);
-  cases.push_back({"first magic scribbled", meta, true});
+  cases.push_back({"first magic scribbled", meta, Expected::fails_to_open});
+  meta = whole;
+  std::memset(meta.data() + page + 16, 0, 4);
+  cases.push_back({"second magic scribbled", meta, Expected::fails_to_open});
   meta = whole;
   std::memset(meta.data() + page + 40, 0xFF, 4);
-  cases.push_back({"page sizes differ", meta, true});
+  cases.push_back({"page sizes differ", meta, Expected::fails_to_open});
+  // A meta page holds the root of the main tree at 128, the last page at 136.
+  uint64_t beyond = 1u << 20;
   meta = whole;
-  uint64_t root = 1u << 20;
-  for (std::size_t at : {std::size_t{0}, page}) std::memcpy(meta.data() + at + 128, &root, 8);
-  cases.push_back({"root beyond the end", meta, true});
+  for (std::size_t at : {std::size_t{0}, page}) std::memcpy(meta.data() + at + 128, &beyond, 8);
+  cases.push_back({"root beyond the end", meta, Expected::fails_to_open});
+  meta = whole;
+  for (std::size_t at : {std::size_t{0}, page}) std::memcpy(meta.data() + at + 136, &beyond, 8);
+  cases.push_back({"last page beyond the end", meta, Expected::fails_to_open});
   std::string full = whole;
   for (std::size_t at = 2 * page; at + page <= full.size(); at += page) {
     std::memcpy(full.data() + at + 14, full.data() + at + 12, 2);
   }
-  cases.push_back({"pages without room", full, true});
+  cases.push_back({"pages without room", full, Expected::must_be_damaged});
   std::mt19937 random(29);
   for (int n = 0; n < 60; ++n) {
     std::string scribbled = whole;
@@ -128,21 +145,35 @@
     for (std::size_t i = at; i < at + length && i < scribbled.size(); ++i) {
       scribbled[i] = static_cast<char>(random());
     }
-    cases.push_back({"data scribbled " + std::to_string(n), scribbled, false});
+    cases.push_back({"data scribbled " + std::to_string(n), scribbled, Expected::may_be_damaged});
   }
-  int damaged = 0;
+  int damaged_by_scribbles = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome out = use(dir, c.file, count);
-    if (c.must_be_damaged) {
-      EXPECT_TRUE(out.damaged) << out.why;
+    switch (c.expected) {
+      case Expected::works:
+        EXPECT_EQ(out.failed_step, "none") << out.why;
+        break;
+      case Expected::fails_to_open:
+        EXPECT_EQ(out.failed_step, "open") << out.why;
+        break;
+      case Expected::must_be_damaged:
+        EXPECT_TRUE(out.damaged) << out.why;
+        break;
+      case Expected::may_be_damaged:
+        damaged_by_scribbles += out.damaged ? 1 : 0;
+        break;
     }
-    if (!out.why.empty() && !out.damaged) {
-      ADD_FAILURE() << "failed, not as damage: " << out.why;
+    if (out.failed_step == "none") {
+      EXPECT_TRUE(out.why.empty()) << "worked, but says: " << out.why;
+      continue;
     }
-    damaged += out.damaged ? 1 : 0;
+    EXPECT_TRUE(out.damaged) << out.failed_step << " failed, not as damage: " << out.why;
+    EXPECT_FALSE(out.why.empty()) << out.failed_step << " failed without a reason";
+    EXPECT_FALSE(out.left_open) << out.failed_step << " failed and left the history open";
   }
-  EXPECT_GT(damaged, 12);
+  EXPECT_GT(damaged_by_scribbles, 0);
 }
 
 }  // namespace
